Whoever develops a client against zelsim-bridge can't have a connection dropped at a moment of their choosing: SIGUSR1 simply kills the program, port and all. Let SIGUSR1 hang up on the present client while the bridge goes on serving, so that reconnecting can be tried out. The bridge should write one line to stdout saying whether there was a client, as a JSON object with `--json`.

`catchSignals` installs a handler for SIGINT and SIGTERM, which sets `gEnded`, and ignores SIGPIPE. SIGUSR1 isn't mentioned, so it keeps its default action, which ends the process. The loop in `serve` does nothing but call `bridge_->pump(turn)` until `gEnded` is set, so a running program offers no moment at which a connection could be dropped on request. The bridge itself already has what is needed: `Bridge::hangUp()` closes the client's socket and `hasClient()` tells whether one is open. `StreamFaults::endsAfter` also closes a connection, but after a number of bytes and not when the developer asks.

I use a signal because the program already takes its orders that way while it runs, and its command line is read before that. The handler must not touch the bridge: closing a socket and building a string in the middle of a pump would be unsafe. It therefore only sets a second `volatile std::sig_atomic_t`, `gHangsUp`, in the same manner as `gEnded`, and `serve` acts on it between two pumps. I check the flag after the pump, so a signal that arrives while the pump waits is acted on as soon as that pump returns. I expect the interrupted wait to end `pump` early and harmlessly, as it probably does for SIGINT, but here the loop goes on afterwards, so that still has to be checked.

The flag is cleared before the client is looked at. A signal that arrives during the hang-up then sets it again and is served on the next turn instead of being lost. Several signals before one check count as one request and give one line. Without a client, closing has nothing to do, and the line says so. If stdout is closed by then, the line is lost but the bridge keeps serving, because SIGPIPE is ignored and I don't act on the result of `print`: a lost confirmation is no reason to take the port away.

Suppose a client is connected and the process gets SIGUSR1. Under the present lines the process dies and a reconnect finds no listener. Under the new lines the client sees its connection close, stdout gets `hung up on the client`, or `{"hangup":{"client":true}}` with `--json`, and the loop continues. With nobody connected, the same signal gives `no client to hang up on`, or `{"hangup":{"client":false}}`. The confirmation matters to scripts, since a signal is asynchronous and they need to know when it has taken effect. Without SIGUSR1, no additional line is written.

A test should connect, send SIGUSR1, read end of stream on the client and the line on stdout, and then connect again to the same port. A second case should send the signal with no client, and a third should confirm that SIGTERM still ends the program with 0 after a hang-up. The reconnect also shows whether the bridge drops bytes left over from the old client, which it probably does when it accepts a new one.

@@ -30,12 +30,16 @@
 
 // volatile sig_atomic_t is the type a signal handler may write to.
 volatile std::sig_atomic_t gEnded = 0;
+volatile std::sig_atomic_t gHangsUp = 0; // the client is to be hung up on, once
 
 void catchSignals() {
     struct sigaction action = {};
     action.sa_handler = [](int) { gEnded = 1; };
     for (const int signal : {SIGINT, SIGTERM})
         sigaction(signal, &action, nullptr);
+    // The handler only takes note; the bridge is touched between two pumps, in serve().
+    action.sa_handler = [](int) { gHangsUp = 1; };
+    sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, writing to a closed stdout fails instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe is noticed where the line is written
 }
@@ -160,9 +164,31 @@
                          "check where stdout goes"});
         const int turn = bridge_->streamFaults().dribble > 0 ? kDribbleTurn : kTurn;
         // Pumps until SIGINT or SIGTERM sets gEnded.
-        while (gEnded == 0)
+        while (gEnded == 0) {
             bridge_->pump(turn);
+            if (gHangsUp != 0)
+                hangUp();
+        }
         return 0;
+    }
+
+    // What SIGUSR1 asks for: the present client loses its connection, and the next one can come.
+    void hangUp() {
+        // Cleared first, so a signal that comes meanwhile is served on the next turn.
+        gHangsUp = 0;
+        const bool hadClient = bridge_->hasClient();
+        bridge_->hangUp();
+        // Unlike the listening line, this one may get lost: the bridge serves on without it.
+        print(arguments_.json ? hangUpObject(hadClient) : hangUpLine(hadClient));
+    }
+
+    static std::string hangUpLine(bool hadClient) {
+        return hadClient ? "hung up on the client" : "no client to hang up on";
+    }
+
+    static std::string hangUpObject(bool hadClient) {
+        const Json hangup = {{"client", hadClient}};
+        return toLine({{"hangup", hangup}});
     }
 
     std::string commandToTry() const {
